Every reader of a multi-line reply first collects views of all the body lines into a list, and only then looks at the first one. For a UIDL or LIST reply from a large mailbox, that is a second structure as long as the listing, used once and thrown away. The response code reader separately works out where the status line ends. Please have the listings read in a single pass, without that intermediate list and without reading on once each message has its entry. The status line should be found in one place. Results must stay exactly as they are.

The cost sits in bodyLines. It walks the whole reply, cuts out each body line and appends a QByteArrayView to a QList, and it returns only when it meets the "." line or the end of the data. The three readers for CAPA, UIDL and LIST then iterate over that finished list. Nothing is copied from the reply itself, but the list holds a pointer and a length for each line, and it has to grow while the reply is being scanned.

For CAPA this hardly matters, because a server has few capabilities. UIDL and LIST have a line per message, so the list grows with the mailbox. Each reader uses a line exactly once, in order, and never goes back or asks how many there are. A list therefore gives the readers nothing that they use, and reading line by line is enough.

There is a second, smaller awkwardness in the same area. bodyLines finds the first '\n' to skip the status line, and responseCode finds the first '\n' again to make sure that its brackets lie on that line. Because responseCode searches the entire reply for '[' and ']', it has to compare both positions with lineEnd afterwards. The same knowledge about the shape of a reply lives in two functions, and one of them pays for it with extra conditions.

I want one small class, ReplyReader, that knows this shape. Its constructor finds the first line end and sets the status line and the start of the body. A status() accessor returns the first, and next() yields the body lines on demand. The class stays in the anonymous namespace, so the functions in the Listings namespace keep their signatures and no other file has to know about it.

I considered passing a callback to bodyLines instead, so that it would call back for each line. That also avoids the list, but the readers use continue to skip a bad line, and those would turn into returns inside a lambda. Stopping early would need a return value from the callback as well. A full iterator with begin and end would keep the range-based for loops, but it takes more code than three loops justify. With next(), the loop bodies stay as they are and only the loop heads differ.

Reading on demand also makes an early stop possible. uniqueIds and sizes only insert numbers that numbered accepts, which are 1 to count, and they skip a number that is already in the hash. Once the hash holds count entries, every acceptable number is taken, so no later line can change the result. The loop condition can compare the hash size with count before it asks for another line. capabilities has no such bound and reads to the end of the body.

The early stop must depend on the entries stored, not on the lines seen. If a UIDL line is rejected because its id is empty or longer than 70 characters, its number stays free, and a later line may still supply a usable id for it. Comparing ids.size() with count respects that, whereas a line counter would not. If count is 0 or negative, the loop does not start, and the result is the empty hash that today's range check also produces.

Take "+OK\r\n1 aaa\r\n2 bbb\r\n3 ccc\r\n.\r\n" with a count of 2. Today bodyLines builds a list of three views, and uniqueIds stores ids for 1 and 2 and then drops the third line because 3 is greater than count. In the new form, next() is called twice, the hash reaches two entries, and the loop ends without looking at the third line. Both give 1 mapped to "aaa" and 2 mapped to "bbb".

The end of the body needs care, because next() keeps its position between calls. When it meets the "." line, it has to move its position to the end of the data as well as return false; otherwise a further call would hand out whatever follows the terminator. The comparison with "." also has to stay before the byte-stuffing is undone. A stuffed line ".." becomes "." only after that check, so it is still a body line and not the end.

A reply that was cut short must keep giving the lines it holds. For "+OK\r\n1 40" the search for the second '\n' fails, so the end is set to the size of the data and the line is "1 40". The position then becomes one past the size, which is why the check at the top of next() uses >= and not equality. A reply with no '\n' at all is only a status line, so the body starts at the size and next() returns false immediately.

responseCode becomes simpler once it searches the status line alone. For "-ERR [IN-USE\r\n]" the '[' is at index 5, the '\n' at 13 and the ']' at 14. Today the bracket is found and then rejected because 14 is greater than 13. In the new form the status line ends before the '\n', so the search for ']' gives -1 and the result is empty as before. For "-ERR [IN-USE] Mailbox in use\r\n" both forms return "IN-USE".

Restricting the search for the blank to the status line is safe too. If the first blank were on a later line, an opening bracket on the first line could not stand directly after it, so today's code already returns nothing in that case. The last step needs a toByteArray() before toUpper(), since the code is now cut from a view and not from the QByteArray.

Lifetime is the point to watch with views. ReplyReader does not own the reply, so its views are valid only as long as the caller's QByteArray lives. Each reader takes the reply by const reference, uses the views inside the function and stores QByteArray copies or numbers, so nothing outlives the call. The class comment should say this. The header comment also needs correcting: it names bodyLines, and it credits numbered with keeping the first of two entries, although that check is in the readers themselves. QList is no longer needed, and the views deserve their own include.

MailCheck passes its message count to uniqueIds and sizes, and the existing tests cover the capabilities, both numbered listings and several response codes, so they should all hold unchanged. Further tests would be most useful where the new form could go wrong: a listing with more lines than count, a number whose first line is unusable and whose second is good, text after the "." line, and a last line without a line end. Each should give the same result as today.

@@ -1,48 +1,67 @@
 /*
  * Reads the multi-line CAPA, UIDL and LIST replies, and the response code of a negative status
- * line. bodyLines drops the status line, the line ends and the byte-stuffing, and stops at the
- * lone "." line. numbered splits a leading message number from the rest of the line. Through it,
- * both number-keyed readers drop numbers outside 1 to count, and keep only the first entry for a
- * number that is listed twice.
+ * line. ReplyReader splits a reply into its status line and its body lines. It hands out the body
+ * one line at a time, without line ends and byte-stuffing, and stops at the lone "." line. numbered
+ * splits a leading message number from the rest of the line and rejects numbers outside 1 to count.
+ * Both number-keyed readers keep only the first usable entry for a number that is listed twice, and
+ * stop reading once every number has one.
  */
 #include "check/Listings.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <utility>
 
 namespace {
 
-// The lines between the status line and the "." line, line ends removed and byte-stuffing undone.
-QList<QByteArrayView> bodyLines(const QByteArray &reply)
+// Walks one reply in place: the status line, then the lines up to the "." line, one per call. All
+// lines are views into the reply, which must outlive them.
+class ReplyReader
 {
-    QList<QByteArrayView> lines;
-    const QByteArrayView all(reply);
-    // The first line is the status line; a reply with no line end at all has no body and gives no
-    // lines.
-    qsizetype start = all.indexOf('\n');
-    if (start < 0)
-        return lines;
-    ++start;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
+public:
+    explicit ReplyReader(const QByteArray &reply)
+        : m_all(reply)
+    {
+        // The first line is the status line; a reply with no line end at all has no body and gives
+        // no lines.
+        const qsizetype lineEnd = m_all.indexOf('\n');
+        m_status = lineEnd < 0 ? m_all : m_all.first(lineEnd);
+        m_start = lineEnd < 0 ? m_all.size() : lineEnd + 1;
+    }
+
+    QByteArrayView status() const { return m_status; }
+
+    // Sets line to the next body line, line end removed and byte-stuffing undone; false when no
+    // line is left.
+    bool next(QByteArrayView &line)
+    {
+        if (m_start >= m_all.size())
+            return false;
+        qsizetype end = m_all.indexOf('\n', m_start);
         // A last line without a line end is still taken, so a reply that was cut short still gives
         // the lines it holds.
         if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
+            end = m_all.size();
+        line = m_all.sliced(m_start, end - m_start);
         if (line.endsWith('\r'))
             line.chop(1);
-        start = end + 1;
-        if (line == ".")
-            break;
+        m_start = end + 1;
+        if (line == ".") {
+            // Whatever follows the "." line is not part of the body, so later calls give nothing.
+            m_start = m_all.size();
+            return false;
+        }
         // Byte-stuffing is undone by dropping the first dot, so "..x" becomes ".x".
         if (line.startsWith(".."))
             line = line.sliced(1);
-        lines.append(line);
+        return true;
     }
-    return lines;
-}
+
+private:
+    QByteArrayView m_all;
+    QByteArrayView m_status;
+    qsizetype m_start = 0; // where the next body line begins
+};
 
 // "n rest": the number n (1 to count) and the text after one or more blanks; n is 0 when the
 // line does not start so.
@@ -70,7 +89,9 @@
 QSet<QByteArray> capabilities(const QByteArray &reply)
 {
     QSet<QByteArray> names;
-    for (const QByteArrayView line : bodyLines(reply)) {
+    ReplyReader reader(reply);
+    QByteArrayView line;
+    while (reader.next(line)) {
         const QByteArrayView trimmed = line.trimmed();
         const qsizetype blank = trimmed.indexOf(' ');
         // Only the first word is the name, so "SASL PLAIN" gives "SASL".
@@ -84,7 +105,10 @@
 QHash<int, QByteArray> uniqueIds(const QByteArray &reply, int count)
 {
     QHash<int, QByteArray> ids;
-    for (const QByteArrayView line : bodyLines(reply)) {
+    ReplyReader reader(reply);
+    QByteArrayView line;
+    // Once every number from 1 to count has its id, no later line can add one.
+    while (ids.size() < count && reader.next(line)) {
         const auto [number, id] = numbered(line, count);
         if (number == 0 || id.isEmpty() || id.size() > 70 || ids.contains(number))
             continue;
@@ -102,7 +126,10 @@
 QHash<int, qint64> sizes(const QByteArray &reply, int count)
 {
     QHash<int, qint64> sizes;
-    for (const QByteArrayView line : bodyLines(reply)) {
+    ReplyReader reader(reply);
+    QByteArrayView line;
+    // As with the ids, a full table ends the reading.
+    while (sizes.size() < count && reader.next(line)) {
         const auto [number, rest] = numbered(line, count);
         if (number == 0 || sizes.contains(number))
             continue;
@@ -119,20 +146,20 @@
 
 QByteArray responseCode(const QByteArray &reply)
 {
-    const qsizetype open = reply.indexOf('[');
-    const qsizetype lineEnd = reply.indexOf('\n');
+    const QByteArrayView status = ReplyReader(reply).status();
+    const qsizetype open = status.indexOf('[');
     // A code exists only on a negative reply whose "[" lies on its first line.
-    if (!reply.startsWith('-') || open < 0 || (lineEnd >= 0 && open > lineEnd))
+    if (!status.startsWith('-') || open < 0)
         return {};
     // The code follows the status indicator and one blank: "-ERR [IN-USE] ...".
-    const qsizetype blank = reply.indexOf(' ');
+    const qsizetype blank = status.indexOf(' ');
     // The bracket must come right after the first blank, so "-ERR x [IN-USE]" gives no code.
     if (blank < 0 || open != blank + 1)
         return {};
-    const qsizetype close = reply.indexOf(']', open);
-    if (close < 0 || (lineEnd >= 0 && close > lineEnd))
+    const qsizetype close = status.indexOf(']', open);
+    if (close < 0)
         return {};
-    return reply.mid(open + 1, close - open - 1).toUpper();
+    return status.sliced(open + 1, close - open - 1).toByteArray().toUpper();
 }
 
 } // namespace Listings
